ovrel_event_closing takes the lock of each open queue in the process just to learn whether that queue watches the descriptor being closed. With one queue per event loop, each close of a connection therefore contends with every loop, even though usually one loop or none has a filter on it. For descriptor numbers below 65536, closing a descriptor that no queue has been asked about should take no other queue's lock, and closing a watched one should disturb few queues beyond its watchers. What a close removes, and what kevent() returns, must stay the same.

The close hook first handles the case where fd is itself a queue, and then walks gAll. For each queue whose open flag is set it takes q->mu, and only under that lock can it ask regAt whether fd is watched. The answer is usually no, but the lock has been paid for by then. The library's own close path calls this hook just before it closes a descriptor, so a server with short connections runs it once per connection.

The cost is contention more than instructions. The comment at the top of the file says that a zero-timeout epoll_wait keeps the queue's lock, and kevent() holds it while it applies a whole change list. A thread that closes a socket of its own loop can therefore wait for an unrelated loop to finish a batch, and it also delays that loop in turn. The number of locks per close grows with the number of open queues, so adding event loops makes every close dearer.

What is missing is a way to tell, before any lock is taken, which queues could have a registration for fd. I keep one 64-bit word per descriptor number in a static table, gWatchers, where each bit stands for a queue. kevent() sets the queue's bit before it hands a read or write change to applyFd. The hook takes the word and visits only the queues whose bit is in it. When the word is zero, it returns without walking the list.

The Queue struct has no index that could serve as a bit number, and it is declared in a header that other files share, so I derive the bit from the object's address. Queue objects are never freed, so the address is a stable identity and can be read without a lock, unlike q->fd, which kqueue() writes under the lock. Two queues can land on the same bit. The result is one superfluous lock and a regAt that finds nothing, which is what happens today for every queue that does not watch fd.

The bits also need clearing, because descriptor numbers are reused and a word that only gains bits would soon name every loop. Clearing a bit when a filter is deleted would be wrong, since another queue may share it, and filters can probably be dropped in several places outside this file. The hook is the natural point: it exchanges the word for zero and then visits every open queue that the old value names. A bit left behind by EV_DELETE or by a plain close(2) merely causes an extra visit at the next close through the library.

The race to check is a change applied while the same number is being closed. kevent() sets the bit under q->mu and keeps the lock until the change list is done. If the exchange sees the bit, the hook's own lock comes after that section, so it finds the registration and drops it. If the bit is set after the exchange, it stays in the table for the next close. The fetch_or is a release and the exchange an acquire, so a hook that sees a bit also sees that queue in gAll and its open flag. Doing a plain load first and skipping the fetch_or when the bit is present would weaken that argument, and the saving is tiny beside the epoll_ctl that every change call already makes.

I set the bit for every read or write change, not just for EV_ADD, and before knowing whether applyFd succeeds. That way the table depends on no detail of how registrations come about. The ident is a uintptr_t, so I convert it to int before indexing. If applyFd rejects an oversized ident, the only trace is a spurious bit, whereas a range check on the wide value could miss a registration if applyFd narrows it.

The table covers numbers below 1 << 16, which is 512 KiB of zero-initialised memory, and only the pages that are used need to become resident. A static array also means that kevent() gains no allocation that could fail. For a number outside the table, takeWatchers returns all ones, so the hook visits every open queue exactly as it does now.

Take eight open queues, with descriptor 42 watched by one of them. Today the hook takes eight locks for it. With the table it takes one, plus one for any queue that shares the watcher's bit. If descriptor 50 has never appeared in a read or write change, closing it costs eight locks today and none afterwards. Descriptor 70000 costs eight locks both before and after.

Tests should pin down that nothing is missed. One should watch the same descriptor in two queues, call the hook, and check that neither queue reports it while a duplicate keeps the file alive. Another should close, reuse the number, add it again and close again, which proves that the bit comes back after the exchange. Two threads closing the same number at once would no longer both walk the queues, but that is already a caller's error, and the Java side probably rules it out; that still has to be checked.

@@ -107,6 +107,14 @@
 //   plain close(2), an item kept alive by a duplicate elsewhere cannot be deleted
 //   from user space any more, so only its reports can be dropped.
 //
+// * Finding the queues that watch a closing descriptor. Asking each queue means
+//   taking each queue's lock, so every close would contend with every event loop.
+//   A table indexed by descriptor number holds one word of queue bits instead:
+//   kevent() sets its queue's bit before it applies a change to the descriptor,
+//   and the close hook takes the word, leaving zero, and locks only the queues it
+//   names. A bit may be stale or shared by two queues, which costs a needless
+//   look; it is never missing for a registration that a close has to drop.
+//
 // * Regular files, which epoll refuses, are watched in user space, ready as
 //   FreeBSD defines it for a file. Their device and inode are kept to notice a
 //   reused number. The queue's inotify descriptor, in its epoll set, wakes a
@@ -172,6 +180,36 @@
 // Every queue object ever made; they are never freed, so the list only grows and
 // can be walked without a lock.
 std::atomic<Queue*> gAll{nullptr};
+
+// For each descriptor number below kWatcherSlots, the bits of the queues that may
+// hold a registration for it. Static, so that noting a watcher cannot fail; pages
+// never touched cost nothing.
+constexpr int kWatcherSlots = 1 << 16;
+static std::atomic<uint64_t> gWatchers[kWatcherSlots];
+
+// A queue's bit comes from its address, which never changes as objects are never
+// freed. Two queues may share one.
+static uint64_t watcherBit(const Queue* q) {
+    uint64_t h = reinterpret_cast<uintptr_t>(q) * uint64_t(0x9E3779B97F4A7C15);
+    return uint64_t(1) << (h >> 58);
+}
+
+// Under q->mu, before a change to fd is applied: a close that takes the bit then
+// waits for the lock and finds the registration; a later one finds the bit.
+static void noteWatcher(const Queue* q, int fd) {
+    if (fd >= 0 && fd < kWatcherSlots) {
+        gWatchers[fd].fetch_or(watcherBit(q), std::memory_order_release);
+    }
+}
+
+// The queues to look at when fd (not negative) closes; all of them for a number
+// beyond the table. The caller must visit every queue named: the bits are gone.
+static uint64_t takeWatchers(int fd) {
+    if (fd >= kWatcherSlots) {
+        return ~uint64_t(0);
+    }
+    return gWatchers[fd].exchange(0, std::memory_order_acquire);
+}
 
 Queue* findQueue(int fd) {
     if (fd < 0 || (fd >> kChunkShift) >= kChunks) {
@@ -377,7 +415,8 @@
 // fd, its filters, their carried and pending reports, and its epoll item, which
 // a duplicate held elsewhere (a forked child's) would otherwise keep alive and
 // undeletable. A thread that took an event of fd from the kernel but has not yet
-// handed it out drops it: the registration it names is gone.
+// handed it out drops it: the registration it names is gone. Queues that were
+// never asked about fd are passed over without taking their locks.
 extern "C" void ovrel_event_closing(int fd) {
     if (fd < 0) {
         return;
@@ -387,8 +426,13 @@
             closeQueue(own, fd);
         }
     }
+    // Before gAll is read: whoever set a bit has its queue in the list by then.
+    uint64_t watchers = takeWatchers(fd);
+    if (watchers == 0) {
+        return;
+    }
     for (Queue* q = gAll.load(std::memory_order_acquire); q; q = q->nextAll) {
-        if (!q->open.load(std::memory_order_acquire)) {
+        if (!(watchers & watcherBit(q)) || !q->open.load(std::memory_order_acquire)) {
             continue;
         }
         std::lock_guard<std::mutex> l(q->mu);
@@ -433,6 +477,8 @@
                 (fl & (EV_ENABLE | EV_DISABLE)) == (EV_ENABLE | EV_DISABLE)) {
                 err = EINVAL;
             } else if (c.filter == EVFILT_READ || c.filter == EVFILT_WRITE) {
+                // Whatever becomes of the change: a bit too many is harmless.
+                noteWatcher(q, static_cast<int>(c.ident));
                 err = applyFd(q, c, fl);
             } else if (c.filter == EVFILT_USER) {
                 err = applyUser(q, c, fl);
